While a line's debug switch is on, the debug output shows each frame that SendFrame sends, but not what ReadAnswer made of the reply. Someone watching a line live cannot tell a silent controller from a torn frame, junk, a "send later" reply or another controller's late answer. A frame that fails to go out whole looks like a good one.

With the switch on, the debug output should show the bytes read for each answer, with card digits hidden, plus how the reading ended and why a write failed. Results, counters and debug.log must stay as they are.

The debug tap is lopsided today. When the debug switch is on, a sent frame goes to the debug output as a "SendToController" line and also to debug.log. At the end of ReadAnswer, however, the received bytes only go to TapReceived, which writes them to debug.log. Someone who follows the debug output live sees questions without replies, and even debug.log holds raw bytes without the verdict that ReadAnswer reached about them.

That verdict is hard to rebuild from the bytes. A frame with a foreign code is added to skipped and cleared from a.frame, after which reading goes on. If nothing more comes, the caller gets a time-out, although a complete frame did arrive. The reader of the log has to know the expected code and maxSkip to understand why that frame did not count, and neither value is recorded. SendFrame has a similar gap: when written differs from frame.size(), it increments writeErrors and returns false, so only a total shows that something went wrong.

I want one line per ReadAnswer call, starting with "ReadFromController" so that it pairs with "SendToController". It carries the masked hex, the outcome, the expected code if there is one, the codes of dropped frames, the number of skipped bytes and the elapsed time. For a failed write, a short "WriteError" line gives the reason.

The obvious alternative is to extend TapReceived, but I decide against it. The converter worker calls TapReceived directly with bytes it has collected itself, and that function receives neither the outcome nor the expected code. It is also described as writing to debug.log, whose layout is fixed: carriage return, line feed and hex. Adding words there could upset anyone who reads that file by its layout. So TapReceived stays untouched, and the new line goes only through DebugString, which writes to no file.

The outcome can be derived once, after the loop, from the finished LineAnswer and a few locals, so the individual exits of the loop need no changes. If a.ok is set, the result is "answer", or "send later" when a code other than kSendLater was expected and kSendLater came. For a torn frame, the size tells the two causes apart: a frame that has reached kMaxLineFrame ran into the length limit, while a shorter one broke off because no further byte was read. For a time-out, junkOnly separates "junk" from "silent", the same two words the counters use. If skipped exceeds maxSkip, the text adds that the skip limit was passed, because then the call gave up on a line that was still talking.

Only one fact is lost before the end of the call, and that is the code of a dropped frame, since a.frame is cleared right after its size is added to skipped. I therefore collect the codes in a string at that point, and only when tap is set. A frame can be too short to have a code byte, for example "*#", and hasCode is false for it. Such a frame appears as "--", so it is still visible in the list and is not mistaken for code 00.

Take a call with expectedCode 0xA1 and maxSkip 255, where the port delivers 00 2A 81 A0 30 42 23 and then goes quiet. The junk byte counts 1 and the six-byte foreign frame counts 6, so skipped is 7. Today the caller gets petTimeout, debug.log gets the hex, and the debug output says nothing about the reading. With the new line, the debug output reads "ReadFromController 00 2A 81 A0 30 42 23 | silent | expected A1 | dropped A0 | skipped 7 |" followed by the milliseconds. With maxSkip 5 and the same bytes, the outcome becomes "silent, skip limit passed", because 7 is greater than 5. The returned LineAnswer is the same as before in both cases.

On the sending side, suppose a wrapped frame has 12 bytes and the port accepts 5. SendFrame returns false today, and of the counters only framesSent and writeErrors change. Now the debug output also gets "WriteError: 5 of 12 bytes written". A payload of 252 bytes becomes a frame of 256 bytes, which is not handed to the port at all; the text then says "256 bytes, limit is 255" instead of the misleading "0 of 256". A missing port is named as "no port", and that check comes first, in the same order as the condition that decides whether to write.

Card digits need care because this sends received bytes to a second destination. I pass the hex through ReceivedHex with the same card span that TapReceived gets, so the debug output shows what debug.log shows and no more. This converts the bytes a second time. That is acceptable, since it happens only with the debug switch on, and an answer is short.

For the elapsed time I use the injected clock_, so a test on a ManualClock gets a fixed number. I take the end time before TapReceived runs, because its file write would otherwise be counted as time spent on the line. The start time is read on every call, even with the switch off, which costs one clock read. SendFrame checks IsDebugMode again for the failure line; if the switch flips in between, the two lines can appear without each other, which does no harm.

The direct-line worker uses both functions and keeps the result of all but one of these calls, so the return values, the counters and the number of bytes read must not move. Everything new sits behind the debug switch, except for that clock read and an empty string. A host that installs its own sink will receive the additional lines while debugging is on, and this is the purpose of the change.

A test should install a debug sink, switch debugging on and script a port. It should cover a plain answer, a kSendLater reply, a foreign frame followed by silence, junk alone, a torn frame and a frame that hits the length limit. It should also check a short write, an oversized frame and a card span whose hidden digits appear as "**" in the line. Finally, it should confirm that debug.log holds the same text as before, and that the sink receives nothing when debugging is off.

@@ -24,6 +24,7 @@
 constexpr std::size_t kCardDigitsShown = 4;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::string_view kHiddenByte = "** ";
+constexpr std::string_view kNoCode = "-- ";  // a dropped frame too short to hold a code
 
 void AppendHex(std::string& out, std::uint8_t b) {
     out += kHexDigits[b >> 4];
@@ -40,6 +41,52 @@
     const std::size_t pos = i - 1;
     const std::size_t hidden = card.len > kCardDigitsShown ? card.len - kCardDigitsShown : card.len;
     return pos >= card.pos && pos < card.pos + hidden;
+}
+
+// What one ReadAnswer call met on the line besides the answer itself, for the debug output.
+struct ReadTrace {
+    std::optional<std::uint8_t> expectedCode;
+    std::size_t maxSkip;
+    std::size_t skipped;  // junk and dropped frames together, in bytes
+    std::string dropped;  // the code of each dropped frame, in hex
+    std::chrono::milliseconds took;
+};
+
+// Why a frame did not go out whole.
+std::string WriteFailure(bool hasPort, std::size_t written, std::size_t size) {
+    if (!hasPort) return "no port";
+    // Such a frame is not handed to the port, so a count of written bytes would mislead.
+    if (size > kMaxLineFrame)
+        return std::to_string(size) + " bytes, limit is " + std::to_string(kMaxLineFrame);
+    return std::to_string(written) + " of " + std::to_string(size) + " bytes written";
+}
+
+// How the reading ended, in the words of the counters.
+std::string AnswerOutcome(const LineAnswer& a, const ReadTrace& trace) {
+    if (a.ok) {
+        // With an expected code the frame is known to be long enough to hold one.
+        const bool later = trace.expectedCode && *trace.expectedCode != line::kSendLater &&
+                           platform::ByteAt(a.frame, line::kFrameCodeIndex) == line::kSendLater;
+        return later ? "send later" : "answer";
+    }
+    if (a.kind == TKorvanErrorType::petTornTransfer)
+        return a.frame.size() < kMaxLineFrame ? "torn" : "torn at the length limit";
+    std::string outcome = a.junkOnly ? "junk" : "silent";
+    if (trace.skipped > trace.maxSkip) outcome += ", skip limit passed";
+    return outcome;
+}
+
+// The counterpart of the "SendToController" line. The hex comes with its card digits hidden.
+void DebugAnswer(const std::string& hex, const LineAnswer& a, const ReadTrace& trace) {
+    std::string text = "ReadFromController " + hex + "| " + AnswerOutcome(a, trace) + ' ';
+    if (trace.expectedCode) {
+        text += "| expected ";
+        AppendHex(text, *trace.expectedCode);
+    }
+    if (!trace.dropped.empty()) text += "| dropped " + trace.dropped;
+    if (trace.skipped > 0) text += "| skipped " + std::to_string(trace.skipped) + ' ';
+    text += "| " + std::to_string(trace.took.count()) + " ms";
+    DebugString(1, text);
 }
 
 void AppendToDebugLog(std::string_view text) {
@@ -118,6 +165,8 @@
         port && frame.size() <= kMaxLineFrame ? port->Write(frame) : std::size_t{0};
     if (written == frame.size()) return true;
     counters_.writeErrors.fetch_add(1, std::memory_order_relaxed);
+    if (line_.IsDebugMode())
+        DebugString(1, "WriteError: " + WriteFailure(port != nullptr, written, frame.size()));
     return false;
 }
 
@@ -125,7 +174,9 @@
                                    CardSpan card) {
     LineAnswer a;
     const bool tap = line_.IsDebugMode();
+    const auto begin = clock_.steadyNow();
     ByteString received;  // for the tap
+    std::string dropped;  // for the tap: the codes of foreign frames
     // Runs on across dropped frames, so maxSkip bounds the whole call: with 255, a foreign frame
     // of 10 bytes leaves 245 to skip.
     std::size_t skipped = 0;
@@ -177,6 +228,13 @@
             counters_.answers.fetch_add(1, std::memory_order_relaxed);
             break;
         }
+        // Noted here, as the frame itself is cleared below.
+        if (tap) {
+            if (hasCode)
+                AppendHex(dropped, static_cast<std::uint8_t>(code));
+            else
+                dropped += kNoCode;
+        }
         skipped += a.frame.size();
         a.frame.clear();
         if (skipped > maxSkip) {
@@ -185,7 +243,14 @@
             break;
         }
     }
-    if (tap) TapReceived(received, card);
+    if (tap) {
+        // Taken before the log file is written, so that only the time on the line counts.
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_.steadyNow() - begin);
+        TapReceived(received, card);
+        DebugAnswer(ReceivedHex(received, card), a,
+                    ReadTrace{expectedCode, maxSkip, skipped, dropped, took});
+    }
     return a;
 }
 
